While a batch of blocks is being analysed, the smart-tag scan lets the document go. When it takes the document back, it collects the text of each block read a second time to see whether it still stands, then abandons its walk and starts down from the root again. It does both even when nobody touched the document in between, which is the usual case on a freshly loaded page. A batch read undisturbed should be marked without that second collection, and the scan should carry on from where it is. Blocks the user may have changed must still be checked before they are marked.

ReadBatch hands copies of the gathered blocks to the analysis thread, turns painting on and releases the document mutex, so that a key never waits for the analysis. When the pass is over it takes the mutex back. From then on it assumes the worst: the user may have changed or freed any node while the document was free.

That assumption costs two things. For each block read, the loop finds the node again from the root or the caret and calls StandsAsRead, which collects the node's text anew and compares it with the copy. Then ReadBatch returns false whatever happened, because the scan's way down the tree may be gone. The caller has to unwind, ask for the root and walk down to FResumePath.

On a page that has just been loaded, with the user merely reading it, neither is needed. Take a batch of eight blocks of three lines each. Gathering asks 24 lines for their text, and the check asks the same 24 again while this thread holds the document, so 48 lines are asked to mark eight blocks. The walk then starts again at the root only to return to the last of the eight.

What is missing is a way to know that nobody had the document in the meantime, and the document lock already provides one. TpsDocumentAccess::Holds moves on at the user-interface thread's outermost lock and again at the unlock that ends it, and both happen while that thread owns the mutex. If I read it just before I release the mutex and again just after I take it back, equal values mean that the user-interface thread did not hold the document in between. No extra ordering is needed, since the mutex already orders the two reads against the user's changes.

I put the release and the taking back into a small class, TLentDocument, so that the two readings of Holds cannot drift away from the two mutex operations. Its constructor reads the count, turns painting on and releases the mutex. TakeBack waits for the mutex or the stop event, turns painting off and compares the counts. When the stop event ends the wait, it returns false with painting still on, and ReadBatch throws TStoppedWithoutDocument as it does today.

With equal counts, say 6 and 6, the eight blocks are accepted without a look, so the batch costs 24 lines instead of 48. If a key arrives during the analysis, the count goes from 6 to 8. Touched is then true, and each block goes through the same lookup and comparison as before, with the first one that changed ending the batch. A caret blink that only reads the document also moves the count. That is a false alarm, but it costs no more than the check does today.

I considered using FUserAt or FEdits for this, as ReadBatch already compares FUserAt further down. While the document is free they only record edits, though. A new layout, for example after the window is resized, probably replaces line nodes without counting as an edit, and marking freed nodes would be far worse than collecting twice. Holds covers any access through the lock, so it is the right test for whether old node addresses can be trusted.

There is one trap, and it is the batch put by for the user. ReadPutBy brings back blocks that were gathered in an earlier scan, and the user has had the document since. The loan in the present scan may well be undisturbed, for instance 8 before and 8 after, while the nodes were replaced before it began. Such a batch must always be looked at.

ReadBatch therefore has to tell the two kinds apart. A batch gathered in the current scan arrives with no block prepared, because Prepare runs on queued blocks inside ReadBatch. I let ReadPutBy prepare the first block before handing the batch over, and ReadBatch takes a prepared first block as the sign that the batch is older. The preparation is not wasted, since the loop that splits words passes over blocks already prepared. Checking the blocks in ReadPutBy instead would put a collection in front of the hand-over, and a user who keeps asking for the document during it could keep the batch from ever being read.

When the whole batch is delivered and the loan was undisturbed, ReadBatch now returns true. This also fits its declared contract better, which gives false for a reading that was cut short or left blocks unread. QueueBlock passes the answer on, so ScanNode continues with the children of the block it has just queued. Setting marks does not invalidate that walk: Deliver already marks several blocks in a row through node pointers obtained before the first of them was marked.

FResumePath needs care here. If ReadBatch filled it and also returned true, the finished scan would leave it behind, and the next scan would start in the middle of the page. So the true return happens before FResumePath is set. ReadPutBy is not inside a walk, so it supplies the place itself: the last block's path for an ordinary batch, or the earlier resume point when the batch is the caret's block. StopAt already returns aPath on a true answer, which is the right place to go on from.

ScanDocument keeps its root after the caret's block when ReadBatch returns true, and asks for it again otherwise. The final, smaller batch of a page now ends the pass directly when it is read undisturbed, instead of sending the loop round once more to find nothing. The calls in QueueBlock, ReadPutBy and ScanDocument also spell out the same choice between the full-speed time left and the slice. As I rework these calls anyway, I give that choice one name, SliceLength, and let SliceUsed share it. Its result is the same: with 3000 ms of full speed left and a 5 ms slice it gives 3000 ms, and with none left it gives 5 ms.

The courtesy to the user stays as it is. The loop over the blocks read still checks ForUser after the first one, even when no block needs a look, so a key that is already waiting gets the document after one block has been marked. FBatchLimit is still set from whether the whole batch was delivered, so batches grow and shrink by the same rule.

A test should load a page with a handler enabled and no user access, and check that LinesCollected stays at one reading per line while every expected mark appears. A second should hold the analysis in a handler, change a block under the document lock, and check that no stale mark lands on it. A third should put a batch by, replace the nodes without recording an edit, and check that the old nodes are never marked. Any existing test that expects an exact LinesCollected value still has to be checked, because an undisturbed pass now counts fewer lines. The same goes for any code that changes the tree while holding the mutex directly rather than through Lock, since Holds would not move for it.

@@ -51,6 +51,60 @@
   for (Integer i = 0; i < now.NodeTextCount(); ++i)
     if (now.NodeOfText(i) != aBlock.NodeOfText(i) || now.NodeText(i) != aBlock.NodeText(i)) return false;
   return true;
+}
+
+// Whether aBlock, gathered at aPath (empty: the caret's block), stands in
+// the tree now as it was read. The user may have freed its node: the one
+// at the path is found anew, the old address only compared. aRoot is asked
+// of the editor when first needed and kept for the batch's other blocks.
+bool StandsAtPath(TpsSmartTagThread* aThread, IpsSmartTagEditor* aEditor, IpsSmartTagNode*& aRoot,
+                  const std::vector<Integer>& aPath, const TpsSmartTagAnalysisBlock& aBlock) {
+  if (!aPath.empty() && !aRoot) aRoot = aEditor->SmartTagRoot();
+  IpsSmartTagNode* now = aPath.empty() ? aEditor->CaretBlock() : NodeAt(aRoot, aPath);
+  return now && now == aBlock.Node() && StandsAsRead(aThread, now, aBlock);
+}
+
+// The document lent to the user while the analysis thread reads a batch:
+// let go when this is made (by the scheduling thread, which holds it) and
+// taken back by TakeBack. The user-interface thread's outermost lock and
+// unlock each move the count of holds on while that thread owns the mutex:
+// the same count before the release and after the taking back means that
+// it never had the document in between, and that each node and each line
+// stands where it stood.
+class TLentDocument {
+ public:
+  explicit TLentDocument(IpsSmartTagEditor* aEditor)
+      : FEditor(aEditor), FAccess(aEditor->DocumentLock()), FHoldsBefore(FAccess.Holds()) {
+    FEditor->SetPainting(true);
+    FAccess.Mutex().Release();
+  }
+  TLentDocument(const TLentDocument&) = delete;
+  TLentDocument& operator=(const TLentDocument&) = delete;
+
+  // Waits for the document. False when aStop ended the wait: the document
+  // is then not held, and the painting is left on.
+  bool TakeBack(TpsHandle aStop) {
+    const TpsHandle mutex = FAccess.Mutex().Handle();
+    if (htmldoc::WaitForAnyOfTwo(mutex, aStop) != mutex) return false;
+    FEditor->SetPainting(false);
+    FTouched = FAccess.Holds() != FHoldsBefore;
+    return true;
+  }
+  // After TakeBack: whether the user had the document meanwhile, if only
+  // to read it.
+  bool Touched() const { return FTouched; }
+
+ private:
+  IpsSmartTagEditor* FEditor;
+  htmldoc::TpsDocumentAccess& FAccess;
+  const uint32_t FHoldsBefore;
+  bool FTouched = true;
+};
+
+// How long a slice may last: what is left of the full speed, then aSlice.
+std::chrono::steady_clock::duration SliceLength(std::chrono::steady_clock::duration aFullSpeedLeft,
+                                                std::chrono::steady_clock::duration aSlice) {
+  return aFullSpeedLeft > std::chrono::steady_clock::duration::zero() ? aFullSpeedLeft : aSlice;
 }
 
 // Whether a line's text ends where no fragment runs on into the next
@@ -613,7 +667,7 @@
 
 bool TpsSmartTagThread::SliceUsed() const {
   const auto used = std::chrono::steady_clock::now() - FSliceStart;
-  return FFullSpeedLeft > std::chrono::steady_clock::duration::zero() ? used >= FFullSpeedLeft : used >= FSlice;
+  return used >= SliceLength(FFullSpeedLeft, FSlice);
 }
 
 bool TpsSmartTagThread::ForUser() { return FEditor->DocumentLock().YieldEvent().IsSet() || FStop.IsSet(); }
@@ -646,9 +700,9 @@
   if (!block) return true;
   FBatch.push_back({std::move(block), aPath});
   if (FBatch.size() < FBatchLimit) return true;
-  return ReadBatch(aDelivered, FSliceStart + (FFullSpeedLeft > std::chrono::steady_clock::duration::zero()
-                                                  ? FFullSpeedLeft
-                                                  : FSlice));
+  // Read whole while the user kept away from the document, the batch
+  // leaves the scan where it stands: it goes on into aNode's children.
+  return ReadBatch(aDelivered, FSliceStart + SliceLength(FFullSpeedLeft, FSlice));
 }
 
 std::vector<Integer> TpsSmartTagThread::Deliver(TpsSmartTagBlockAnalysisThread::TRead aRead, bool& aDelivered,
@@ -694,6 +748,10 @@
 
 bool TpsSmartTagThread::ReadBatch(bool& aDelivered, std::chrono::steady_clock::time_point aDeadline) {
   if (FBatch.empty()) return true;
+  // Blocks are prepared here only, but for the first of a batch put by
+  // (ReadPutBy): prepared already, it tells that the batch was gathered by
+  // an earlier scan and that the user has had the document since.
+  const bool gatheredBefore = FBatch.front().Block->Prepared();
   htmldoc::TpsEvent& yield = FEditor->DocumentLock().YieldEvent();
   if (htmldoc::WaitForAnyOfThree(FAnalysis->ReadyEvent().Handle(), yield.Handle(), FStop.Handle()) !=
       FAnalysis->ReadyEvent().Handle())
@@ -724,35 +782,31 @@
   // cuts the reading short, as the user asking for the document did.
   const uint64_t epoch = FReadEpoch;
   const auto userAt = FUserAt.load(std::memory_order_relaxed);
-  htmldoc::TpsMutex& mutex = FEditor->DocumentLock().Mutex();
-  FEditor->SetPainting(true);
-  mutex.Release();
+  TLentDocument lent(FEditor);
   const TpsHandle ended = htmldoc::WaitForAnyOfThree(FAnalysis->DoneEvent().Handle(), FWake.Handle(), FStop.Handle());
   TpsSmartTagBlockAnalysisThread::TRead read;
   if (ended == FAnalysis->DoneEvent().Handle())
     read = FAnalysis->TakeResult();
   else
     read = FAnalysis->Abort();
-  if (ended == FStop.Handle() || htmldoc::WaitForAnyOfTwo(mutex.Handle(), FStop.Handle()) != mutex.Handle())
-    throw TStoppedWithoutDocument();
-  FEditor->SetPainting(false);
+  if (ended == FStop.Handle() || !lent.TakeBack(FStop.Handle())) throw TStoppedWithoutDocument();
+  // The blocks stand as they were read, without a look, when this scan
+  // gathered them and the user has not had the document since: looking
+  // collects their text a second time, as much work as gathering them.
+  const bool look = gatheredBefore || lent.Touched();
   // A restart meanwhile (other handlers, another page) wants everything
   // read again; otherwise a block counts while it stands as it was read.
-  // The user may have freed any of the batch's nodes: each is found
-  // anew from the root (or the caret), its old address only compared.
   // The first block that changed ends the batch there, and the scan goes
   // on from it.
   size_t kept = 0;
   if (FReadEpoch == epoch) {
     IpsSmartTagNode* root = nullptr;
     // Each block looked at is a block step too: a key that asks meanwhile
-    // gets the document once the blocks found so far are marked.
-    for (; kept < read.Blocks.size() && (kept == 0 || !ForUser()); ++kept) {
-      const std::vector<Integer>& path = FBatch[kept].Path;
-      if (!path.empty() && !root) root = FEditor->SmartTagRoot();
-      IpsSmartTagNode* now = path.empty() ? FEditor->CaretBlock() : NodeAt(root, path);
-      if (!now || now != read.Blocks[kept]->Node() || !StandsAsRead(this, now, *read.Blocks[kept])) break;
-    }
+    // gets the document once the blocks found so far are marked. One that
+    // asks before any is marked waits for the first alone, looked at or
+    // not.
+    for (; kept < read.Blocks.size() && (kept == 0 || !ForUser()); ++kept)
+      if (look && !StandsAtPath(this, FEditor, root, FBatch[kept].Path, *read.Blocks[kept])) break;
   }
   read.Blocks.resize(kept);
   read.Failed.resize(kept);
@@ -761,6 +815,10 @@
   bool all = false;
   std::vector<Integer> rest = Deliver(std::move(read), aDelivered, all);
   FBatchLimit = all ? std::min(FBatchLimit * 2, kBatchBlocks) : 1;
+  // The whole batch is marked and the tree is the one the scan walks: it
+  // goes on from where it stands. FResumePath is left alone, or the scan
+  // after this one would start in the middle of the page.
+  if (all && !lent.Touched()) return true;
   // An edit meanwhile may lie before the batch: as for any edit, the next
   // scan starts from the top.
   if (FReadEpoch != epoch || FUserAt.load(std::memory_order_relaxed) != userAt)
@@ -790,16 +848,26 @@
   // The caret's block, read first whatever the slice: where the pass
   // stood before it stays where a scan goes on.
   const bool caret = putBy.front().Path.empty();
-  std::vector<Integer> resume = FResumePath;
+  // After any other batch read whole it is the batch's last block, passed
+  // over as read, and on into its children.
+  std::vector<Integer> resume = caret ? FResumePath : putBy.back().Path;
   const uint64_t epoch = FReadEpoch;
   const uint64_t edits = FEdits.load(std::memory_order_relaxed);
   FBatch = std::move(putBy);
-  aLetGo = true;
-  ReadBatch(aDelivered, caret ? std::chrono::steady_clock::time_point::max()
-                              : FSliceStart + (FFullSpeedLeft > std::chrono::steady_clock::duration::zero()
-                                                   ? FFullSpeedLeft
-                                                   : FSlice));
-  if (caret && FReadEpoch == epoch && FEdits.load(std::memory_order_relaxed) == edits) FResumePath = std::move(resume);
+  // The user has had the document since the batch was gathered, and a new
+  // layout may have replaced its nodes without an edit. The first block
+  // prepared tells ReadBatch so: it looks at each block before marking it,
+  // even when nobody takes the document this time.
+  TpsSmartTagAnalysisBlock& first = *FBatch.front().Block;
+  if (!first.Prepared()) first.Prepare();
+  const std::chrono::steady_clock::time_point deadline =
+      caret ? std::chrono::steady_clock::time_point::max() : FSliceStart + SliceLength(FFullSpeedLeft, FSlice);
+  // Read whole and the document untouched: no walk is under way here to go
+  // on with, so the place is handed to the scan that follows.
+  const bool untouched = ReadBatch(aDelivered, deadline);
+  aLetGo = !untouched;
+  if (untouched || (caret && FReadEpoch == epoch && FEdits.load(std::memory_order_relaxed) == edits))
+    FResumePath = std::move(resume);
   return FPutBy.empty();
 }
 
@@ -811,7 +879,9 @@
     return std::exchange(FResumePath, {});
   }
   // The slice is used up: what was gathered in it is read (at least its
-  // first block, so every slice moves the pass on).
+  // first block, so every slice moves the pass on). Read whole and the
+  // document untouched, aPath still leads where the scan stopped; else
+  // the reading has said where to go on.
   if (ReadBatch(aDelivered, std::chrono::steady_clock::time_point::min())) return aPath;
   return std::exchange(FResumePath, {});
 }
@@ -893,8 +963,8 @@
         // Read whatever the slice: the user waits for it.
         std::vector<Integer> resume = std::move(FResumePath);
         FBatch.push_back({std::move(block), {}});
-        ReadBatch(delivered, std::chrono::steady_clock::time_point::max());
-        root = nullptr;
+        // The root stays good while the user has not had the document.
+        if (!ReadBatch(delivered, std::chrono::steady_clock::time_point::max())) root = nullptr;
         // An edit or a restart while it was read sent the scan to the top.
         if (!edited() && FReadEpoch == epoch) FResumePath = std::move(resume);
         FBatchLimit = 1;
@@ -905,8 +975,9 @@
   }
   bool interrupted = !putByRead;
   for (; putByRead;) {
-    // Asked again after each batch read: the user may have had the
-    // document meanwhile, and the scan's way down the tree with it.
+    // Asked again after a batch that ended the walk: the user may have had
+    // the document meanwhile, and the scan's way down the tree with it. A
+    // batch read whole with the document untouched does not end it.
     if (!root) root = FEditor->SmartTagRoot();
     if (!root) break;
     std::vector<Integer> path;
@@ -916,10 +987,9 @@
     const std::vector<Integer> resume = std::exchange(FResumePath, {});
     interrupted = ScanNode(root, root, delivered, path, resume.empty() ? nullptr : &resume);
     if (!interrupted && !FBatch.empty()) {
-      // The page's last blocks, fewer than a batch.
-      interrupted = !ReadBatch(delivered, FSliceStart + (FFullSpeedLeft > std::chrono::steady_clock::duration::zero()
-                                                             ? FFullSpeedLeft
-                                                             : FSlice));
+      // The page's last blocks, fewer than a batch. Read whole with the
+      // document untouched, they end the pass: nothing is left to walk.
+      interrupted = !ReadBatch(delivered, FSliceStart + SliceLength(FFullSpeedLeft, FSlice));
     }
     if (!interrupted || ForUser() || edited() || SliceUsed()) break;
     root = nullptr;
